The X11 test window promises to live until its connection closes or it is killed. With `--drag` that does not hold: once the window waits for SIGUSR1, it never notices that the X server has gone, and a drag under way plays out its remaining frames first. The process then stays behind after the test session that started it. Make a window started with `--drag` exit with status 0 when its connection closes, both between drags and during one. If it cannot watch for drag requests, it should report that at startup and exit with status 1. Drags themselves should behave as they do now.

The comment at the top says the window lives until its connection closes or it is killed. The last lines of `main` keep that promise for a plain window: `xcb_wait_for_event` returns null when the connection breaks, the loop ends, and the program disconnects and returns 0. A window started with `--drag` never gets that far.

The cause is the `for` loop just before it. Its condition is `options.dragFrames > 0`, and `options` is const, so with a positive frame count the loop has no way out. Each round blocks in `sigwait`, which wakes for SIGUSR1 and for nothing else. A closed socket does not raise that signal, so the process sleeps on with no server behind it.

`drag` has the same blindness on a smaller scale. It asks for a new position, flushes, ignores the result of `xcb_flush` and sleeps until the next frame. If the server goes away part-way through, the function still counts through every remaining frame before it returns to `sigwait`.

Take `--drag=10,0,60` with the server closing during the pause after the tenth frame. Today the other 50 frames still run, at 16666667 ns each, which is a little over 0.8 s of requests to nobody. After that the program enters `sigwait` and stays there. With the check I have in mind, the eleventh round finds the connection broken before it touches `x`, `drag` reports that, and `main` leaves the loop and returns 0.

The simpler case is the same command with no signal sent at all. Today the process blocks in the first `sigwait`, and closing the server changes nothing. Afterwards it should be waiting on the connection as well, so the close wakes it and it exits without ever having dragged.

So the wait has to cover two sources at once: the signal and the X socket. On Linux `signalfd` does this directly, because it turns a blocked signal into a descriptor that `poll` can watch beside the one from `xcb_get_file_descriptor`. The signal stays blocked exactly as it is now, which matters because a drag asked for early has to wait rather than kill the process. It does tie this helper to systems that have `signalfd`, which I accept for an X11 test client that probably only runs on Linux.

I considered `sigtimedwait` with a short timeout and a connection check after each one. It needs less code, but it wakes the process over and over while a test may be measuring something, and it notices the close late. A SIGUSR1 handler that sets a flag, combined with `ppoll`, would also work, but it brings in global state and a handler where the program has none. A second thread for events would be far too much for this.

I put the signal side into a small class, `DragRequests`. Its constructor blocks SIGUSR1 and opens the descriptor, its destructor closes it, and `take` consumes one pending request if there is one. The descriptor is non-blocking, so `take` can be called at any time without risk of hanging. `main` creates the object where it sets the signal mask today, still ahead of `xcb_connect`.

The order inside the wait is important. libxcb may already have read events into its own queue, and those no longer make the socket readable. `waitForDrag` therefore empties the queue with `xcb_poll_for_event` before each `poll`. That same call reads from the socket, so it is also what discovers the end of the stream, after which `xcb_connection_has_error` is non-zero. Draining comes before `take`, so a request that arrives together with the close does not start a drag on a dead connection.

Inside `drag` I do the same drain at the top of each frame instead of looking only at the result of `xcb_flush`. That keeps incoming messages from piling up during a long drag and catches the close before the next request is written. The pause between frames can stay a plain `clock_nanosleep`, because the next check comes at most one frame later. If the close falls in the pause after the last frame, `drag` returns true and `waitForDrag` finds it straight away.

The movement must not change. The position arithmetic, the absolute schedule and the alternating `direction` stay as they are. Pending signals behave the same too: SIGUSR1 is a standard signal, so several sent while one is pending collapse into one, whether `sigwait` or a read from the descriptor takes it. A request sent during a drag still starts the next drag back once the current one finishes.

There are two failure paths to settle. If `signalfd` fails, `poll` would silently ignore the negative descriptor and no drag would ever start, so with a positive frame count I report it through `perror` and return 1. A window without drags does not need the descriptor and carries on. If `poll` itself fails with anything but `EINTR`, `waitForDrag` gives up; `main` then falls through to the event loop at the end, which still lasts until the connection closes.

That final loop needs no change. After a close noticed in drag mode, `xcb_wait_for_event` returns null immediately on the broken connection, so both modes share one exit with `xcb_disconnect` and status 0. A plain window skips the drag loop and goes directly there, as it does now.

A test for this should start the window with `--drag` on a private server, stop that server and expect the process to end with status 0 within a bounded time. It should do this once with no signal sent and once in the middle of a drag long enough that finishing it would exceed the bound. A third check should send SIGUSR1 twice, waiting for the first drag to finish in between, and expect the window back at its starting place, which pins down the behaviour that has to survive.

@@ -1,5 +1,6 @@
 // A plain client window for the X11 tests: one solid colour at an exact place, undecorated,
-// optionally translucent. Lives until its connection closes or it is killed.
+// optionally translucent. Lives until its connection closes or it is killed, be it waiting for a
+// drag, in the middle of one, or not there to be dragged at all.
 //
 //   tavlin_test_window WxH+X+Y #rrggbb [opacity] [title] [options]
 //
@@ -12,11 +13,14 @@
 //                         the way the one before came
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +70,43 @@
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
+};
+
+// The SIGUSR1s that ask for a drag, as a descriptor that can be watched beside the connection's.
+// The signal is blocked from here on: it waits to be taken and never kills.
+class DragRequests
+{
+public:
+    DragRequests()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        m_descriptor = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    ~DragRequests()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    DragRequests(const DragRequests&) = delete;
+    DragRequests& operator=(const DragRequests&) = delete;
+
+    // Negative if the signal cannot be watched.
+    int descriptor() const { return m_descriptor; }
+
+    // Takes the pending request; false, at once, if there is none.
+    bool take() const
+    {
+        signalfd_siginfo request{};
+        return ::read(m_descriptor, &request, sizeof(request)) == ssize_t(sizeof(request));
+    }
+
+private:
+    int m_descriptor = -1;
 };
 
 Options parse(int argc, char** argv)
@@ -138,14 +179,41 @@
     return id;
 }
 
+// Drops whatever the server has sent so far, without waiting for more. False once the
+// connection has closed.
+bool drainEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return xcb_connection_has_error(connection) == 0;
+}
+
+// Waits for the next request for a drag. False if the connection closes first, or if the two
+// cannot be waited for.
+bool waitForDrag(xcb_connection_t* connection, const DragRequests& requests)
+{
+    std::array<pollfd, 2> watched{{{xcb_get_file_descriptor(connection), POLLIN, 0},
+                                   {requests.descriptor(), POLLIN, 0}}};
+    // Drained before each wait: events that xcb has already read no longer wake poll().
+    while (drainEvents(connection)) {
+        if (requests.take())
+            return true;
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Moves the window the way the window manager lets a client move itself: by asking it, once
-// every 1/60 s on an absolute schedule.
-void drag(xcb_connection_t* connection, xcb_window_t window, int& x, int& y, int dx, int dy,
+// every 1/60 s on an absolute schedule. Stops and returns false if the connection closes.
+bool drag(xcb_connection_t* connection, xcb_window_t window, int& x, int& y, int dx, int dy,
           int frames)
 {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int frame = 0; frame < frames; ++frame) {
+        if (!drainEvents(connection))
+            return false;
         x += dx;
         y += dy;
         const std::array<uint32_t, 2> place{uint32_t(x), uint32_t(y)};
@@ -159,6 +227,7 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    return true;
 }
 
 } // namespace
@@ -181,11 +250,12 @@
     const double opacity = args.size() > 2 ? std::atof(args[2].c_str()) : 1.0;
     const std::string title = args.size() > 3 ? args[3] : "tavlin test window";
 
-    // Blocked before anything else, so a drag asked for early waits rather than kills.
-    sigset_t dragSignal;
-    sigemptyset(&dragSignal);
-    sigaddset(&dragSignal, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &dragSignal, nullptr);
+    // Made before anything else, so a drag asked for early waits rather than kills.
+    const DragRequests dragRequests;
+    if (options.dragFrames > 0 && dragRequests.descriptor() < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -197,11 +267,13 @@
                    title);
     xcb_flush(connection);
     for (int direction = 1; options.dragFrames > 0; direction = -direction) {
-        int signal = 0;
-        sigwait(&dragSignal, &signal);
-        drag(connection, first, x, y, direction * options.dragX, direction * options.dragY,
-             options.dragFrames);
-    }
+        if (!waitForDrag(connection, dragRequests))
+            break;
+        if (!drag(connection, first, x, y, direction * options.dragX, direction * options.dragY,
+                  options.dragFrames))
+            break;
+    }
+    // Returns at once if the connection closed while dragging or waiting to.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
         std::free(event);
     xcb_disconnect(connection);
